The dbmend detection tests never put a symbolic link to a directory where a unit file or init script is expected. Such a link must be passed over like a plain directory. Cover it both with a real unit file further on and with no usable file at all, so that a probe accepting any resolving link is caught.

The Entry enum describes what can lie at a probed path, and its two kinds of link that resolve to nothing odd or to nothing at all are LinkToFile and DanglingLink. In place, the first links to /opt/db/target, which is a regular file, and the second links to /opt/db/missing, which does not exist. No value stands for a link that resolves to something other than a regular file, so no row can set one up.

This matters because a wrong probe could slip through. Suppose dbmend accepted a path when it is a regular file, or when it is a symbolic link whose target exists. That probe would still accept a LinkToFile and pass over a DanglingLink, a Directory and a Pipe. It would wrongly accept a link to a directory, though, and dbmend would then act on a unit that has no file behind it. Reusing Directory does not help, because that entry is a directory at the path itself and involves no link.

I add LinkToDirectory to the enum and a matching case in place. The case creates /opt/db/directory and links the probed path to it. Several rows of one host can share that target, because fs::create_directory does not fail when the directory already exists. The parent /opt/db has to exist first, as it already must for the target of LinkToFile.

Two rows pin the behaviour down. In the first, both mariadb places are links to directories and the mysql unit file is a regular file, so the expected unit is mysql.service; the faulty probe above would give mariadb.service. In the second, all six places are links to directories, so nothing may be found, whereas that probe would again settle on mariadb.service. Both rows should pass with dbmend as it stands, since it probably checks the file type after following the link, and a directory is not a regular file.

@@ -23,7 +23,7 @@
 
 // What lies at a path. A probe that reaches a Loop fails, so a Loop also shows that a
 // place is never looked at.
-enum class Entry { File, Directory, LinkToFile, DanglingLink, Loop, Pipe, Locked };
+enum class Entry { File, Directory, LinkToFile, LinkToDirectory, DanglingLink, Loop, Pipe, Locked };
 
 // One thing to create on the fake host before the run.
 struct Placed {
@@ -46,6 +46,11 @@
       // Every LinkToFile row points at the one target under /opt/db.
       writeFile("/opt/db/target", "");
       fs::create_symlink("/opt/db/target", path);
+      break;
+    case Entry::LinkToDirectory:
+      // The rows of one host share the target: making a directory that is there is no error.
+      fs::create_directory("/opt/db/directory");
+      fs::create_directory_symlink("/opt/db/directory", path);
       break;
     case Entry::DanglingLink:
       // The target is never created, so the link dangles.
@@ -148,6 +153,18 @@
                {unitFile("mysqld"), DanglingLink},
                {initScript("mysqld"), File}},
               "mysqld.service"),
+      detects("links to directories are passed over",
+              {{unitFile("mariadb"), LinkToDirectory},
+               {initScript("mariadb"), LinkToDirectory},
+               {unitFile("mysql"), File}},
+              "mysql.service"),
+      findsNothing("links to directories in all six places",
+                   {{unitFile("mariadb"), LinkToDirectory},
+                    {initScript("mariadb"), LinkToDirectory},
+                    {unitFile("mysql"), LinkToDirectory},
+                    {initScript("mysql"), LinkToDirectory},
+                    {unitFile("mysqld"), LinkToDirectory},
+                    {initScript("mysqld"), LinkToDirectory}}),
       findsNothing("only things that are not regular files", {{unitFile("mariadb"), Pipe},
                                                               {unitFile("mysql"), Directory},
                                                               {initScript("mysql"), DanglingLink},
